The two tests in this file that play a TCP peer each set up the listener, the accepting thread and the program's address themselves, and the load test waits for its child with a polling loop of its own beside `WaitExit`. The copies have drifted: when the 120 s limit passes, the load test neither kills the program nor notices that it never exited, so its exit check still passes. Give both tests one way to run a TCP peer and one way to wait. A load run over the limit must be killed and must fail. Time limits, sampling interval and the other checks stay as they are.

Two tests here run the program against a TCP peer, and both build that peer by hand. Each declares a `port` of 0, passes it to `Listen` with a backlog of 1, starts a `std::thread` that accepts with a 20000 ms limit, and joins "127.0.0.1:" with the port for `--tcp`. The thread then has to be joined at the right moment by each test. None of that is specific to either test. The only real difference is what the peer does with the connection once it has it.

The waiting is duplicated too, and that copy matters more. `WaitExit` polls `waitpid` with `WNOHANG`, kills and reaps the child past a deadline, and returns -1 in that case. `IdleExpectAndFlood` has its own loop around the same `waitpid` call, because it wants to sample `RssKiB` between polls. That loop has a 120 s bound in its condition, but it does nothing special when the bound is what ends it.

The consequence is a wrong pass. `status` starts at 0, and `waitpid` with `WNOHANG` returns 0 without storing a status while the child is still running. After a timeout `status` is therefore still 0. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a program that never exited.

Take a program that writes its line starting with "42" and a tab to standard error and then hangs with the connection open. Under the present lines the loop gives up after 120 s, and `peer.join()` waits for a thread whose last call is `WaitForEof` with a limit of another 120000 ms. After that the exit check passes, and so does the check on `err.txt`. The process is still running when the test ends, and the only trace of the problem is a large number of seconds in the printed summary.

With the wait going through `WaitExit`, the same program gets `SIGKILL` once the 120000 ms are over, is reaped, and yields -1. `EXPECT_EQ(exitCode, 0)` then fails and shows -1. The kill also closes the program's end of the connection, so the peer's `WaitForEof` can return and the thread can be joined without a second long wait.

For a run that ends by itself, the outcome is the same as today. A program that exits with 0 gives a status of 0 and now an `exitCode` of 0, and the check passes. A program that exits with 1 gives a status of 256 on Linux. The present check fails with a false boolean expression, whereas the new one fails and prints the 1, which is more useful to whoever reads the failure.

I could repair the load test alone by adding a kill after its loop and starting `status` at some nonzero value. That would leave two copies of the same deadline logic, which is how this difference arose in the first place. `WaitExit` already has the right behaviour, and all it lacks is a way for the caller to do something between polls. So I give it an optional callback, `whileRunning`, which is called after a poll that finds the program still running within the limit.

The poll interval needs a parameter as well. `WaitExit` sleeps 5 ms between polls, while the load test samples every 20 ms. Sampling four times as often would read the process status more often during a measured transfer and could catch a different largest value. I would rather not change what the memory limit is compared with, so `pollMs` defaults to 5 and the load test passes 20. The call in `LogsAndExits` needs no change, because both new parameters have defaults.

For the TCP side I add a small class, `CTcpPeer`, that owns the port, the listener and the thread, and takes the peer's behaviour as a function of the accepted connection. A function that merely returned a listener and an address would remove fewer lines and would still leave the thread and its join to each test. `BannerThenEcho` then takes the accepted connection instead of the listener, so its first line goes and the rest of its body can stay.

Member order matters in that class. `Listen` takes the port by reference and writes the bound port into it, so `m_port` has to be initialised before `m_listener`; otherwise its default initialiser would overwrite the result with 0. The thread uses `m_listener`, so it must come last. I put this order in a comment, because someone sorting the members later would break it silently. Copying is deleted, since the thread holds `this`.

The destructor joins the thread, which moves the moment of joining slightly. In `LogsAndExits` the explicit join is already the last statement, so leaving the scope amounts to the same thing. The `unique_ptr` is declared after `dir` and is therefore destroyed before the temporary directory. The lambda refers only to `row`, the test's parameter, which outlives the peer. In the load test the join now comes after the checks instead of before the summary line, but the program has been reaped by then in every case, so the checks do not depend on the thread.

The accepted connection keeps its lifetime as well. `Accept` returns an `Fd`, which closes its descriptor on destruction. In the new thread that temporary lives until `serve` returns, which matches the local variables `peer` and `line` of today. For the `TcpCloses` row this is important, because the peer closes by returning from `BannerThenEcho`. The load test's lambda needs no capture for `kFlood`, since a `constexpr` integer compared by value can be used without one.

One thing still has to be checked. When the program is killed in the middle of the flood, the peer may go on writing to a closed connection. `WriteAll` returns a `bool`, so it probably reports that failure instead of letting a `SIGPIPE` end the test process. The same situation already exists today if the program dies early, so this is no new exposure, but the timeout path now reaches it on purpose.

I don't add a test for the timeout itself, because it would need a program that hangs for two minutes. What the tests should keep pinning down is what they state now: the exit code, the expected log, the idle CPU ticks and the memory bound. The load test's exit check becomes stricter and none is loosened. I also include `<functional>` directly, since this file now names `std::function` itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
@@ -155,11 +156,13 @@
 }
 
 // The exit code, or -1 when the program had to be killed after `limitMs`.
-int WaitExit(pid_t pid, int limitMs)
-{
-    // The wait polls every 5 ms with WNOHANG. Past the deadline the child is killed and reaped. A
-    // death by signal also gives -1, so the stop rows pass only if the program catches SIGTERM and
-    // exits with a code of its own.
+// `whileRunning`, when given, is called after each poll that finds the program
+// still running within the limit; the polls are `pollMs` apart.
+int WaitExit(pid_t pid, int limitMs, const std::function<void()>& whileRunning = {}, int pollMs = 5)
+{
+    // The wait polls with WNOHANG. Past the deadline the child is killed and reaped. A death by
+    // signal also gives -1, so the stop rows pass only if the program catches SIGTERM and exits
+    // with a code of its own.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -168,15 +171,41 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (whileRunning)
+            whileRunning();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Writes the banner a byte at a time, then echoes until the client goes, or closes.
-void BannerThenEcho(const Fd& listener, bool close)
-{
-    const Fd peer = Accept(listener, 20000);
+// A TCP peer on a loopback port of its own. It accepts one connection and
+// hands it to `serve` on a thread, which the destructor joins. The connection
+// is closed when `serve` returns.
+class CTcpPeer {
+public:
+    // The port goes into Listen as 0, and Listen reports the port it bound.
+    explicit CTcpPeer(std::function<void(const Fd& line)> serve)
+        : m_listener(Listen(AF_INET, m_port, 1)),
+          m_thread([this, serve = std::move(serve)] { serve(Accept(m_listener, 20000)); })
+    {
+    }
+    ~CTcpPeer() { m_thread.join(); }
+    CTcpPeer(const CTcpPeer&) = delete;
+    CTcpPeer& operator=(const CTcpPeer&) = delete;
+
+    // The value of the program's --tcp argument that reaches this peer.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    // The order matters: Listen sets the port, and the thread uses the listener.
+    std::uint16_t m_port = 0;
+    Fd m_listener;
+    std::thread m_thread;
+};
+
+// Writes the banner a byte at a time, then echoes until the client goes, or returns at once.
+void BannerThenEcho(const Fd& peer, bool close)
+{
     const int one = 1;
     // TCP_NODELAY keeps Nagle's algorithm from joining the one-byte writes. With the 2 ms pauses,
     // each banner byte tends to reach the program as its own block.
@@ -208,9 +237,7 @@
     else
         WriteFileBytes(dir.File("t.lua"), script);
     std::vector<std::string> args{"kestrelon", "--script", "t.lua"};
-    std::uint16_t port = 0;
-    Fd listener;
-    std::thread tcpPeer;
+    std::unique_ptr<CTcpPeer> tcpPeer;
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<CPeerProcess> lrzsz;
     switch (row.peer) {
@@ -219,13 +246,11 @@
         break;
     case EPeer::Tcp:
     case EPeer::TcpCloses:
-        // port goes in as 0 and is read back after the call for the --tcp argument, so Listen
-        // reports the port it bound.
-        listener = Listen(AF_INET, port, 1);
-        // The thread captures listener and row by reference. Both outlive it, because it is joined
-        // at the end of this test.
-        tcpPeer = std::thread([&] { BannerThenEcho(listener, row.peer == EPeer::TcpCloses); });
-        args.insert(args.end(), {"--tcp", "127.0.0.1:" + std::to_string(port)});
+        // The peer's thread uses row by reference. The row outlives it, because the thread is
+        // joined when this test returns.
+        tcpPeer = std::make_unique<CTcpPeer>(
+            [&](const Fd& line) { BannerThenEcho(line, row.peer == EPeer::TcpCloses); });
+        args.insert(args.end(), {"--tcp", tcpPeer->Address()});
         break;
     case EPeer::Rb:
     case EPeer::Sx:
@@ -279,10 +304,8 @@
         // "ready> ".
         EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), kBanner);
     }
-    // For Tcp rows the thread ends when the program's exit closes the connection and read returns
-    // 0.
-    if (tcpPeer.joinable())
-        tcpPeer.join();
+    // For Tcp rows the peer's destructor joins its thread, which ends when the program's exit
+    // closes the connection and read returns 0.
 }
 
 // User plus system time of a process, in clock ticks.
@@ -314,12 +337,9 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("t.lua"), "local t = now() local _, n = expect('END (%d+)', 120000) print(n, now() - t)");
-    std::uint16_t port = 0;
-    const Fd listener = Listen(AF_INET, port, 1);
     // 100 << 20 is 104857600 bytes, 1600 blocks of 65536.
     constexpr std::size_t kFlood = 100u << 20;
-    std::thread peer([&] {
-        const Fd line = Accept(listener, 20000);
+    const CTcpPeer peer([](const Fd& line) {
         // The 1200 ms of silence covers the 150 ms start-up wait and the 1 s idle measurement that
         // follow.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -336,27 +356,23 @@
         // peer, ends the run.
         WaitForEof(line.Get(), 120000);
     });
-    const pid_t pid = Spawn(dir, {"kestrelon", "--script", "t.lua", "--tcp", "127.0.0.1:" + std::to_string(port)});
+    const pid_t pid = Spawn(dir, {"kestrelon", "--script", "t.lua", "--tcp", peer.Address()});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const long idleStart = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const long idleTicks = CpuTicks(pid) - idleStart;
     const auto floodStart = Clock::now();
     long rss = 0;
-    int status = 0;
-    // RSS is sampled every 20 ms until the child exits or 120 s pass. The largest sample is kept.
-    while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - floodStart < std::chrono::seconds(120)) {
-        rss = std::max(rss, RssKiB(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // RSS is sampled every 20 ms until the child exits. The largest sample is kept. A child that
+    // still runs after 120 s is killed, and the exit code is then -1.
+    const int exitCode = WaitExit(pid, 120000, [&] { rss = std::max(rss, RssKiB(pid)); }, 20);
     const double seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    peer.join();
     std::printf("idle expect: %ld ticks in 1 s; flood: 100 MiB in %.2f s (%.0f MiB/s), largest RSS %ld KiB\n",
                 idleTicks, seconds, 100 / seconds, rss);
     // An expect that polled the connection would use many ticks in a second. One tick allows for
     // rounding at the edges.
     EXPECT_LE(idleTicks, 1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(ReadFileBytes(dir.File("err.txt")).starts_with("42\t"));
     // Bounded, not growing with the 100 MiB; the address sanitizer's shadow and
     // quarantine add their own tens of MiB.
